The tests for moving between the office and upgrade views leave several promises unchecked. On the return from the shop they never look at where the camera ends up. They also do not cover a customer's problem dialog that falls due while the shop is open, or a return that should not bring an owed dialog back. Please cover these, along with the camera's target and drag turning during a shop visit, a direct glide request before the first case, and a glide turning the short way round. Mistakes here would strand the camera or show the dialog over the shop.

The shop test follows a whole visit, but it is uneven about the camera. On the way in, it waits 0.52 s and then compares the camera with kUpgradePos and kUpgradeRot. On the way back, it checks the menu, the customer and the dialog and says nothing about the camera. A return that runs its arrival work but leaves the camera in the upgrade view would therefore still pass.

The values make that gap concrete. The upgrade view stands at (-0.5, 2.6, 5) and the customer view at (0, 1.7, -3.5). If the camera stays at the first position after OpenPeople(true), the present checks on the return all hold as long as the panels and the dialog come back. With ExpectNear against kCustomerPos the z comparison is 5 against -3.5, which is far outside the default tolerance of 0.001. I compare the rotation with kCustomerRot too, so both halves of the visit are held to the same standard.

The middle of each move deserves a check as well. CameraScript documents targeT as the view the camera is at or moving to, and FreeCamUpgrade::canrotate as cleared until a glide arrives. Right after ClosePeople I expect targeT to be the upgrade marker and canrotate to be false, and once the camera has arrived I expect canrotate to be true. The return gets the same treatment with the customer marker. Without this, a drag could turn the camera while it is still gliding and no check in the shop test would object.

The dialog has a rule of its own that is easy to break. ShowDialog is documented to do nothing while the upgrade view is up, and OpenPeople(true) then shows the dialog on the way back. A customer's arrival can finish while the player is in the shop, so this is an ordinary sequence in play. I call ShowDialog twice during the visit: once immediately after ClosePeople, while the camera is still moving, and once after it has arrived. Both matter, because an implementation that only looks at whether the camera has arrived would pass the second call and fail the first.

That test should also pin down what the player finally reads. I set the problem to "My safe will not open" and the fee to 500 before the scene loads. During the visit the dialog must stay hidden, and after the return it must be visible with that text and "500". Checking visibility alone would accept an empty dialog box. Afterwards I hide the dialog and ask for it directly, because the hold belongs to the shop visit and must not outlast it.

The other half of the rule is the onBt parameter. OpenPeople brings the dialog back only if onBt is true and the dialog is owed. So I mark the dialog as owed, go to the shop and return with false: the menu must be back and the dialog must stay hidden. A second visit that ends with true must then show it. This second visit gives the first result its meaning, since it demonstrates that the dialog was still owed and was held back only by the argument.

These cases repeat the same two moves, so I want two small helpers beside Menu and Dialog: one that opens the shop and waits for arrival, and one that returns with a given onBt and waits. Both advance 0.52 s, which is 26 frames of 0.02 s and just over the half-second glide. I leave the existing shop test with its explicit calls, because it has to look at the state between the request and the arrival, which the helpers skip. The first part of the test for the held-back dialog calls ClosePeople directly for the same reason.

Before the first case, the present test waits a second, sees that targeT is null and then goes through ClosePeople. That shows the shop stays closed, but it does not say whether the camera itself refuses the request or the shop merely declines to open its panel. ChangeCamPos is documented to do nothing at all while firstGame is 0, callback included. A direct request to the upgrade marker with a counting callback settles it: after another second, targeT is still null and the count is still 0.

I place that request before ClosePeople rather than after it. The shop is also allowed to set targeT, so a null target checked after ClosePeople would rest on more than the camera's own refusal. Made earlier, the check concerns ChangeCamPos alone.

The last promise is that a glide turns the shortest way. Comparing the rotation at arrival cannot show this, because headings 350 and -10 are the same rotation. I turn the torture marker to (12, 350, 0) and start from the customer view at (12, 0, 0), so the short way is 10 degrees and the long way is 350. At a constant rate over 25 frames, the long way covers 14 degrees per frame and is already 28 degrees from the start after the second frame, while the short way has covered 0.8.

So I check the angle from the starting rotation on each of 26 frames and require it to stay under 15 degrees. I do not demand exact angles midway, because only the position is documented as linear, and the rotation may well be eased. The margin above 10 allows for that and still catches the long way almost at once. After the loop, ExpectSameRotation confirms that the camera did reach the new heading, so a camera that never turns cannot pass either.

I leave out reversing a glide halfway, for example asking for the office while the camera is still heading for the shop. What should happen to the first glide's callback is not stated, so a check there would fix behaviour nobody has promised. The cases I add rest on documented behaviour of the shop and the camera, and the existing checks all stay as they are.

@@ -11,6 +11,15 @@
     // just one of them hidden.
     bool Menu() { return shop().tapToPlayPanel->activeSelf() && shop().upgradeMarketBt->activeSelf(); }
     bool Dialog() { return Shown(shop().dialogBackGround); }
+    // The two halves of a visit to the shop, each run until the camera has arrived.
+    void EnterShop() {
+        shop().ClosePeople();
+        Advance(0.52);
+    }
+    void LeaveShop(bool onBt) {
+        shop().OpenPeople(onBt);
+        Advance(0.52);
+    }
 };
 
 TEST_F(Views, AtLoadTheMenuReturnsOnlyWhenTheCameraReachesTheCustomerView) {
@@ -37,6 +46,12 @@
     Launch();
     Advance(1);
     EXPECT_EQ(views().targeT, nullptr);
+    // The camera refuses a direct request too, and drops its callback.
+    int calls = 0;
+    views().ChangeCamPos(upgradeView->transform(), [&] { ++calls; });
+    Advance(1);
+    EXPECT_EQ(views().targeT, nullptr);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(Menu());
     shop().ClosePeople();
     Advance(1);
@@ -58,17 +73,64 @@
     EXPECT_FALSE(Menu());
     EXPECT_FALSE(shop().upgradePanel->activeSelf());
     EXPECT_EQ(shop().furniturepricetext->text, "10") << "refreshed on the way";
+    EXPECT_EQ(views().targeT, upgradeView->transform());
+    EXPECT_FALSE(FreeCamUpgrade::canrotate) << "no drag turning during the glide";
     Advance(0.52);
     EXPECT_TRUE(shop().upgradePanel->activeSelf());
     ExpectNear(camera()->position(), kUpgradePos);
     ExpectSameRotation(camera()->rotation(), kUpgradeRot);
+    EXPECT_TRUE(FreeCamUpgrade::canrotate);
 
     shop().OpenPeople(true);
     EXPECT_FALSE(shop().upgradePanel->activeSelf());
     EXPECT_FALSE(Dialog()) << "owed, but only on arrival";
+    EXPECT_EQ(views().targeT, customerView->transform());
+    EXPECT_FALSE(FreeCamUpgrade::canrotate);
     Advance(0.52);
     EXPECT_TRUE(Menu());
     EXPECT_TRUE(shop().customer->activeSelf());
+    ExpectNear(camera()->position(), kCustomerPos);
+    ExpectSameRotation(camera()->rotation(), kCustomerRot);
+    EXPECT_TRUE(Dialog());
+}
+
+// ShowDialog does nothing from the moment the shop is asked for until it is left; the return then
+// shows the dialog that fell due meanwhile.
+TEST_F(Views, ADialogThatFallsDueInTheShopWaitsForTheReturn) {
+    GameConst::currentProblem = "My safe will not open";
+    GameConst::currentMusteriFiyat = 500;
+    Launch();
+    Advance(0.6);
+    shop().ClosePeople();
+    shop().dialogActive = true;
+    shop().ShowDialog();
+    EXPECT_FALSE(Dialog()) << "the camera is on its way to the shop";
+    Advance(0.52);
+    shop().ShowDialog();
+    EXPECT_FALSE(Dialog()) << "the upgrade view is up";
+
+    LeaveShop(true);
+    EXPECT_TRUE(Dialog());
+    EXPECT_EQ(shop().dialogText->text, "My safe will not open");
+    EXPECT_EQ(shop().dialogFiyatText->text, "500");
+    // Back in the office the dialog can be asked for directly again.
+    shop().HideDialog();
+    EXPECT_FALSE(Dialog());
+    shop().ShowDialog();
+    EXPECT_TRUE(Dialog());
+}
+
+TEST_F(Views, AReturnWithOnBtFalseLeavesTheOwedDialogHidden) {
+    Launch();
+    Advance(0.6);
+    shop().dialogActive = true;
+    EnterShop();
+    LeaveShop(false);
+    EXPECT_TRUE(Menu());
+    EXPECT_FALSE(Dialog());
+    // Still owed, so the next return with onBt set shows it.
+    EnterShop();
+    LeaveShop(true);
     EXPECT_TRUE(Dialog());
 }
 
@@ -123,5 +185,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Heading 350 is 10 degrees from the customer view's heading one way and 350 the other. The limit
+// of 15 leaves room for easing, while the long way would pass it within the first frames.
+TEST_F(Views, AGlideTurnsTheCameraTheShortestWay) {
+    const Vector3 turned{12, 350, 0};
+    Launch();
+    Advance(0.6);
+    tortureView->transform()->SetLocalRotation(Euler(turned));
+    const Quaternion start = camera()->rotation();
+    views().ChangeCamPos(tortureView->transform(), [] {});
+    for (int i = 0; i < 26; ++i) {
+        Frame();
+        EXPECT_LT(Angle(camera()->rotation(), start), 15.f) << "frame " << i;
+    }
+    ExpectSameRotation(camera()->rotation(), turned);
+}
+
 }  // namespace
 }  // namespace krimble::test
